The purge test reads two error entries without first checking that both exist, so a regression could crash the test program instead of failing cleanly. It also says that stubs survive a purge but never checks it. Both should be verified, along with what a partly refused purge leaves behind.

After the purge in which b.dat is refused, the test goes straight to `errors[0]` and `errors[1]`. `KStringArray` does no bounds check: its subscript leaves the index to the caller. If a regression makes the purge return 0 with an empty array, `errors[0]` reads outside the storage and probably brings down the whole test program. If only one entry is added, `errors[1]` does the same. The comment already promises two entries for one refused blob, so I assert a size of 2 before reading either. With an empty array, the test then reports 0 against 2 and ends there. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still go on to the bad read.

The second weakness is the closing comment, which says that the set database and the stubs stay, while only hotcopy.dat is checked. A purge that also deleted full_backup_20240301_2230.txt would pass today. The empty listing does not reveal it either, because a stub only makes a session folder and is not listed as a file. I therefore check for the stub in the account folder directly. I also check there that b.dat is gone, so that the final result does not rest on the listing alone.

The stub matters most after the partial failure, because b.dat is still in the container and the stub decides its session folder. A fresh listing at that point covers both facts in one comparison: it must hold exactly "Ledger/Ledger 01.03.2024 22.30/b.dat". If the stub were lost, b.dat would appear under another folder. If b.dat were deleted despite the refusal, the list would be empty. A plain existence check on b.dat would miss the first case.

The extra listing should not disturb the purge that follows, since failures.txt at that point refuses only the delete of b.dat, and the purge probably makes a listing of its own. The existing checks keep their expected values.

@@ -219,9 +219,15 @@
   // refused.
   ASSERT_TRUE(WriteBytes(dir.File("account/failures.txt"), "Delete b.dat the blob is held\n"));
   EXPECT_EQ(storage->PurgeBackupStorage(errors), 0);
-  // One refused blob adds two entries, the destination's own text and then the library's.
+  // One refused blob adds two entries, the destination's own text and then the library's. The
+  // array does not check an index, so a wrong count has to end the test before the reads.
+  ASSERT_EQ(errors.GetSize(), 2);
   EXPECT_EQ(AsciiText(errors[0]), "Cannot remove b.dat");
   EXPECT_EQ(AsciiText(errors[1]), "the blob is held");
+  // The refused blob is all that is left, and it keeps its session folder: a purge that took the
+  // stub away would list b.dat elsewhere.
+  EXPECT_EQ(Listing(*storage),
+            (std::vector<std::string>{"Ledger/Ledger 01.03.2024 22.30/b.dat"}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("account/backupsetledger/a.dat")));
 
   std::filesystem::remove(dir.File("account/failures.txt"));
@@ -230,7 +236,12 @@
   EXPECT_EQ(storage->PurgeBackupStorage(errors), 1);
   EXPECT_EQ(errors.GetSize(), 0);
   EXPECT_TRUE(Listing(*storage).empty());
-  // The set database and the stubs are not archives of the listing: they stay.
+  // The account folder has to agree with the empty listing.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("account/backupsetledger/b.dat")));
+  // The set database and the stubs are not archives of the listing: they stay. The listing never
+  // shows a stub as a file, so only the folder can tell.
+  EXPECT_TRUE(std::filesystem::exists(
+      dir.File("account/backupsetledger/full_backup_20240301_2230.txt")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("account/backupsetledger/hotcopy.dat")));
   storage->Close();
 }
